The decoder accepts a source made of a file followed by a pool of bytes in memory, but the test helper can only decode against a file. Let it decode against a pool too, and check that a source split between the two rebuilds the new file, that copies from the pool read nothing from the file, and that a segment running past the pool is refused.

The `VcdiffDecoder` constructor takes a third argument, `pool`, which defaults to empty. `Decode` passes only `delta` and `old.size()`, so anything that goes through this helper runs with no pool. The decoder's header makes three promises about the pool: a segment may span the file and the pool, copies from the pool never touch the file, and the file and pool together bound each segment. None of these can be checked through `Decode` as it stands. The third is the riskiest to leave unchecked, because a mistake there could accept a segment that runs off the end of the pool.

I give `Decode` a `pool` parameter that defaults to empty, so calls with just a delta and an old file mean what they mean now. I put it before `limit`, because a test that wants a pool should not have to spell out the output limit first. A call that passed a number in third place would stop compiling rather than change meaning, since `Bytes` does not convert implicitly from an integer. Building a `VcdiffDecoder` by hand in each new test would also work, but it would repeat the window loop and its size check. To see whether the file was touched, I copy the byte count that `MemorySource` already keeps into `Decoded`.

The broad check takes a delta made by the reference encoder from `kOld` and decodes it with `kOld` cut into a file and a pool. The encoder knows nothing of the cut, so the output must equal the new file wherever the cut falls. I cut at 0, where the file is empty and everything is pool, in the middle, and one byte before the end, where the pool is a single byte. `MemorySource` still fails the test if the decoder asks the file for bytes that lie in the pool.

That check may not place a copy exactly on the boundary, so small hand-written deltas pin it down. Take a 1000-byte file and a 10-byte segment at position 1000, encoded as 0x87 0x68, with a COPY 4 from address 6. Through the present `Decode` the source ends at 1000, so the segment lies outside it and the delta is refused. With a 10-byte pool the same delta must give the pool's last four bytes, with `read` at 0. If the segment starts at 995 and the copy at address 3, the copy covers 998 to 1001, so it must give the file's last two bytes followed by the pool's first two.

The refusal needs its own case. With the pool cut to 9 bytes, the source ends at 1009 while the segment at 1000 ends at 1010, so the result must be `kDamaged`. Being short by exactly one byte catches an off-by-one in the combined bound. The decoder itself needs no change, because these expectations follow from what its header already states.

@@ -41,10 +41,13 @@
   Bytes out;
   std::size_t windows = 0;
   DeltaProblem problem = DeltaProblem::kNone;
-};
-
-Decoded Decode(const Bytes& delta, const Bytes& old, std::size_t limit = 64u << 20) {
-  VcdiffDecoder decoder(delta, old.size());
+  std::uint64_t read = 0;  // bytes read from the old file
+};
+
+// The source is `old` as the file, then `pool` in memory.
+Decoded Decode(const Bytes& delta, const Bytes& old, const Bytes& pool = {},
+               std::size_t limit = 64u << 20) {
+  VcdiffDecoder decoder(delta, old.size(), pool);
   MemorySource source(old);
   Decoded d;
   std::span<const std::byte> window;
@@ -55,6 +58,7 @@
     if (d.out.size() > limit) break;
   }
   d.problem = decoder.Problem();
+  d.read = source.read;
   return d;
 }
 
@@ -199,6 +203,37 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(pair.out.data()), pair.out.size()), "abababc");
 }
 
+TEST(PooledSource, RebuildsTheNewFileWhereverThePoolBegins) {
+  const Bytes now = Edited(kOld, 16);
+  const Bytes delta = Xdelta(kOld, now);
+  for (const std::size_t split : {std::size_t{0}, kOld.size() / 2, kOld.size() - 1}) {
+    const auto middle = kOld.begin() + static_cast<std::ptrdiff_t>(split);
+    const Decoded d = Decode(delta, Bytes(kOld.begin(), middle), Bytes(middle, kOld.end()));
+    EXPECT_TRUE(d.ok) << "pool from " << split;
+    EXPECT_TRUE(d.out == now) << "pool from " << split;
+  }
+}
+
+TEST(PooledSource, IsReadAndBoundedAtItsEdges) {
+  const Bytes file = Noise(1000, 17);
+  const Bytes pool = Noise(10, 18);
+  // COPY 4 from address 6 of a 10-byte segment at 1000: the pool alone.
+  const Bytes inPool = Delta({1, 10, 0x87, 0x68, 7, 4, 0, 0, 1, 1, 20, 6});
+  const Decoded d = Decode(inPool, file, pool);
+  ASSERT_TRUE(d.ok);
+  EXPECT_TRUE(d.out == Bytes(pool.begin() + 6, pool.end()));
+  EXPECT_EQ(d.read, 0u) << "a copy from the pool read the file";
+  // COPY 4 from address 3 of a segment at 995: two bytes of each.
+  const Decoded both = Decode(Delta({1, 10, 0x87, 0x63, 7, 4, 0, 0, 1, 1, 20, 3}), file, pool);
+  const Bytes expected = {file[998], file[999], pool[0], pool[1]};
+  ASSERT_TRUE(both.ok);
+  EXPECT_TRUE(both.out == expected);
+  // The first segment again, with a pool one byte too short for it.
+  const Decoded tooShort = Decode(inPool, file, Bytes(pool.begin(), pool.end() - 1));
+  EXPECT_FALSE(tooShort.ok);
+  EXPECT_EQ(tooShort.problem, DeltaProblem::kDamaged);
+}
+
 TEST(SourceReads, FailTheDecodeWithTheirStatus) {
   const Bytes old = Noise(100000, 14);
   const Bytes delta = Xdelta(old, Edited(old, 15));
